In popup menus, an item whose name is too long for the menu's width runs underneath its submenu chevron or keyboard shortcut, so both become hard to read. A long name should stop short of whichever of the two the item shows. Names that already fit should look as they do now.

The rectangle `textArea` in `drawPopupMenuItem` takes the full `textWidth`, and the comment beside it says that a chevron or shortcut drawn afterwards sits inside it at its right end. `drawFittedText` therefore cuts a name only at the end of the whole column. A short name leaves that end empty and nothing goes wrong, but when the menu is narrower than its longest item needs, the name fills the column and the chevron or shortcut is painted over it.

I subtract the width of the trailing element from the name's box and leave the chevron's own geometry as it is. For a submenu, that width is `chevronWidth`, which I now compute before the name is drawn so that both uses share one value. For a shortcut, I measure the string in the font just set on the context, because a ticked item uses semi-bold. Clearing the background behind the chevron or shortcut would be an alternative, but it would slice through glyphs and would have to match the highlight colour. Capping the shortcut at a fixed share of the column would shrink long shortcuts beside short names, even where both fit.

With a 160 px text column starting at x 26, the name's box now ends at x 186, while the chevron starts at x 178, so a long name overlaps it. With a 4 px gap, the box becomes 160 - 10 - 4 = 146 px wide and ends at x 172. If a shortcut measures 42.3 px, it reserves 43 + 4 = 47 px and the name gets 113 px instead of 160.

The gap has to stay small, because an item at its ideal width probably has only a little spare room beside its name, and a wide gap would start cutting names that fit today. If the shortcut takes up the whole column, the name's width stops at 0 instead of going negative. An item with a submenu reserves room for the chevron alone, and an item with neither keeps the full column. A test should draw a long name with and without a submenu at 200 px and check that the strip just left of the chevron holds no text pixels, then do the same for a shortcut, ticked and unticked.

@@ -302,17 +302,27 @@
 
     g.setColour (isActive ? t.text : t.textFaint);
     // Ticked items switch to semi-bold, the font their ideal width is measured in.
-    g.setFont (isTicked ? textFont (menuFontSize, semiBold) : getPopupMenuFont());
+    const auto font = isTicked ? textFont (menuFontSize, semiBold) : getPopupMenuFont();
+    g.setFont (font);
+
+    // A chevron or a shortcut keeps the right end of the text column, with a small gap before it.
+    constexpr float trailingGap = 4.0f;
+    const auto chevronWidth = juce::jmin (textWidth, 10.0f);
+    auto trailingWidth = 0.0f;
+    if (hasSubMenu)
+        trailingWidth = chevronWidth + trailingGap;
+    else if (shortcutKeyText.isNotEmpty())
+        trailingWidth = std::ceil (juce::GlyphArrangement::getStringWidth (font, shortcutKeyText)) + trailingGap;
 
     const juce::Rectangle<int> textArea (juce::roundToInt (textLeft), juce::roundToInt (r.getY()),
-                                         juce::roundToInt (textWidth), juce::roundToInt (r.getHeight()));
-    // The text box spans the whole text column, so a chevron or shortcut drawn afterwards sits
-    // inside it at its right end.
+                                         juce::roundToInt (juce::jmax (textWidth - trailingWidth, 0.0f)),
+                                         juce::roundToInt (r.getHeight()));
+    // The text box ends before the chevron or shortcut drawn afterwards, so a long text is cut
+    // there instead of running underneath.
     drawFittedText (g, text, textArea, juce::Justification::centredLeft, 1, 1.0f);
 
     if (hasSubMenu)
     {
-        const auto chevronWidth = juce::jmin (textWidth, 10.0f);
         // The chevron's 6 px width is centred in the last 10 px of the text column; for a 160 px
         // column starting at x 26, x0 is 178 and the tip sits at x 184, 4 px below the top.
         const auto x0 = textLeft + textWidth - chevronWidth + (chevronWidth - 6.0f) * 0.5f;
